The test tone's channel mask is checked against the JACK server only for mask 1, where the tone sounds on the first of two channels. A fault that affects the second channel alone, or -1 (all channels), would go unnoticed. Please also cover these two masks with real recordings, confirming that the tone lands on the selected channels and that an unselected channel stays silent.

The tone recording test sets toneChannelMask to 1 and, as its comment says, expects the second channel to record as 0.0. That proves one bit of the mask. CDlgRecording documents -1 as all channels, and a mask of 2 should select the second channel by the same bit rule that makes 1 the first. Neither value is used in that setup. A callback that always played on the first channel, or that treated -1 as no channels, would still satisfy a test that only uses mask 1.

I prefer a separate test to running the existing one three times. That test also goes through the dialog and file naming, and repeating all of this for each mask would add time without telling me more about the mask. The recorder's own functions are enough: OpenRecordStream, SetTestTone, StartRecording and StopRecording. SetTestTone takes the mask directly, so the new cases stay close to the behaviour they check. The comment beside mask 1 should point to the new test, so that a reader knows where the other values are covered.

The recording is interleaved 32-bit float, so a small helper that extracts one channel keeps the comparisons readable. For stereo, frame 1 of channel 1 starts at byte 4 * (1 * 2 + 1) = 12. The helper divides by the channel count, so the test has to confirm that the file has two channels before calling it. It also has to confirm format tag 3, because the bytes are interpreted as floats.

With level 16383.5 the crest is 16383.5 / 32767 = 0.5, and at 1000 Hz and 48000 Hz a period is 48 samples, so a crest falls on a sample. For mask 2 I expect the first channel to be 0.0 in every frame and the second to peak at exactly 0.5. For mask -1 I expect both channels to be equal in every frame, again with a peak of 0.5. The peak check matters in both cases: without it, a silent recording would pass the equality check for -1 and the silence check for 2. Today the mask 1 setup gives no result for either value. I do not compare every sample with the sine formula here, because the question is which channel carries the tone.

Each mask gets its own stream, closed before the file is read and checked. A failed check on the file then cannot leave a callback running on a TRecorderState that is going out of scope, and no tone from the previous mask can remain in the loopback. The ports have to be looped again for each stream, since I expect them to go away when the stream closes. A 500 ms recording is about 24000 frames, and requiring more than 48 ensures at least one full period even if the server runs late.

@@ -106,6 +106,14 @@
   return f.Read(w.data.data(), data.size) == ssize_t(data.size);
 }
 
+// Channel c (from 0) of a 32-bit float recording, one value per frame.
+std::vector<float> FloatChannel(const TWave &w, size_t c) {
+  std::vector<float> v(w.data.size() / (4 * w.channels));
+  for (size_t i = 0; i < v.size(); ++i)
+    std::memcpy(&v[i], w.data.data() + 4 * (i * w.channels + c), 4);
+  return v;
+}
+
 class TCaptureOnJack : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -154,7 +162,8 @@
   // 16383.5 / 32767 gives a crest of exactly 0.5 in float.
   d.toneLevel = 16383.5;  // half of full scale
   d.toneFrequency = 1000;
-  // Mask 1 puts the tone on the first channel only; the second must record as 0.0.
+  // Mask 1 puts the tone on the first channel only; the second must record as 0.0. The masks 2 and
+  // -1 have a test of their own, ToneMaskPicksTheChannels.
   d.toneChannelMask = 1;
   // With take_0001.wav already taken, the recording must go to take_0002.wav and leave this file's
   // "keep" untouched.
@@ -231,6 +240,39 @@
   float peak = 0;
   for (size_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(v[2 * i]));
   EXPECT_EQ(peak, 0.5f);
+}
+
+// The second channel alone (2) and all channels (-1).
+TEST_F(TCaptureOnJack, ToneMaskPicksTheChannels) {
+  for (const int16_t mask : {int16_t(2), int16_t(-1)}) {
+    SCOPED_TRACE("tone mask " + std::to_string(mask));
+    TRecorderState state;
+    ASSERT_EQ(OpenRecordStream(state, 48000, systemDevice, 2, -32), 0);
+    LoopPortAudioBack(2);
+    SetTestTone(state, true, 16383.5, 1000, mask);
+    std::string name;
+    const int fd = CreateRecordingFile(dir + "/mask", name);
+    TWriterParams p;
+    p.sampleRate = 48000;
+    p.channels = 2;
+    p.bitDepth = -32;
+    p.fileName = name;
+    ASSERT_TRUE(StartRecording(state, p, fd));
+    Wait(500);
+    EXPECT_EQ(StopRecording(state), wrNone);
+    CloseRecordStream(state);
+    TWave w;
+    ASSERT_TRUE(ReadWave(name, w));
+    ASSERT_EQ(w.tag, 3);
+    ASSERT_EQ(w.channels, 2);
+    const std::vector<float> left = FloatChannel(w, 0), right = FloatChannel(w, 1);
+    // At least one whole period of the tone, so that a crest is among the frames.
+    ASSERT_GT(right.size(), 48u);
+    EXPECT_EQ(left, mask == -1 ? right : std::vector<float>(right.size(), 0.0f));
+    float peak = 0;
+    for (const float x : right) peak = std::max(peak, std::fabs(x));
+    EXPECT_EQ(peak, 0.5f);
+  }
 }
 
 TEST_F(TCaptureOnJack, ShortRecordingInputOnlyAndFormatErrors) {
